Composing a caption or a sheet's name with an input method is a path taken at every keystroke, and it has to stay cheap on a large note. The composition tests look only at the state left behind, so a diagram change that is made and then undone, or repeated without effect, goes unnoticed. Make the key tests for both editors, and the one for keys handed on as a composition ends, fail when such input makes the diagram report a change. Also cover a long caption composition whose text grows keystroke by keystroke, and show that the change is reported once the caption is taken.

The path that matters here is typing through an input method. Such an input method sends its whole preedit text again at every keystroke, so whatever the program does for one preedit event it does for every character the user composes. The header of the note class says that counting a large note at every caption would slow typing, so the cost per keystroke is a known concern in this program.

The present checks see results, not work. In the caption editor's loop, each key is followed by checks that the editor is still open, that the diagram still has 2 boxes and that "B" is still selected. The rename loop checks that the rename editor is open and that there is still 1 sheet and 1 box. A regression that changes the diagram and puts it back, or sets a box to the value it already has, satisfies all of these while doing the expensive part every time.

Measuring time in these tests would be the obvious way to guard speed, but a time limit depends on the machine and fails at random. I prefer to count something exact. The diagram has a public OnChange event, and its header says that finishing a group of splices lays out, sizes to the content and raises OnChange. The number of reports is therefore a good stand-in for edits of the diagram, and the expected number during a composition is simply 0.

OnChange holds a single handler, and the main program probably has its own handler there to keep the note's modified mark. Replacing it would change the behaviour under test. I therefore use a small scoped counter that keeps the prior handler, calls it after counting, and puts it back in its destructor. The counter is a local variable of the test body, so it is gone before the fixture destroys the window, and no handler is left that refers to a dead object.

Reading the count also resets it to 0. With a running total, one faulty key would make every later key in the loop fail too, and the messages would no longer say which key is to blame. With the reset, if "Ctrl+B" alone causes 1 report, only the check labelled "Ctrl+B" fails. The reset uses std::exchange, so I include <utility> directly.

Where the counter starts matters. Build replaces the diagram's content, which must not be counted, and I do not want the result to depend on what opening an editor does. In the caption tests the counter therefore starts after F2, and in the rename test it starts once the editor is known to be open. In the test of keys handed on at the end, it starts just before "Ctrl+S Tab", because those two keys are what that test is about.

The loops send one short preedit text per key, which does not resemble someone composing a sentence. I add a case with 40 preedit updates, each one character longer than the one before, with a check after each. Take an imagined regression that re-applies the caption "B" to its box at each update. The existing kinds of check still find the editor open and "B" selected, so they pass. The new check gets 1 instead of 0 at the first update and fails there with the label 1.

A counter that is never called would also give 0 everywhere, so the zeros need a counterpart. In the long case the text is committed, the pause passes and Esc takes the caption. The box then contains the committed text, and the count must be greater than 0. In the test of handed-on keys, the "Ctrl+S Tab" pair must give 0 while the diagram has 1 box, and the later Tab, which brings it to 2 boxes, must give more than 0. I ask for more than 0 rather than exactly 1, since a caption taken and a box added may well be reported separately.

I do not check the count between the commit and Esc in the long case. The requirement concerns the composition itself, and how committed text is handled while the editor stays open is a separate question. I also leave the geometry generation alone. It grows whenever the host says its picture changed, so a harmless repaint could probably move it, and the test would then forbid more than it should.

None of the existing expectations changes: the box counts, the sheet count, the empty question log and the pause all stay. The comment at the top of the file gets a sentence about the new rule, since it lists what these tests pin down. The added running time is small, because the new case uses a single pause and its 40 updates are sent directly to the focused editor without waiting.

@@ -2,16 +2,41 @@
 // that deliver keys as plain key events send them: none acts on the diagram
 // or the note, in the caption editor and in a sheet tab's rename editor; a
 // key handed on at the very end of a composition still belongs to it. Both
-// editors tell the input method where the caret is.
+// editors tell the input method where the caret is. Composing is a path taken
+// at every keystroke, so the diagram must not report a change for any of it.
 #include <QInputMethodEvent>
 #include <QInputMethod>
 #include <QLineEdit>
+#include <utility>
 
 #include "AppFixture.h"
 #include "KRTComposition.h"
 #include "KRTTabBar.h"
 
 namespace {
+
+// Counts the changes a diagram reports during the counter's life; the handler
+// that was there before still gets each of them, and is put back at the end.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TKRTBoxFlowDiagram& ADiagram) : FDiagram(ADiagram), FPrior(ADiagram.OnChange) {
+    FDiagram.OnChange = [this](TKRTObject* Sender) {
+      ++FCount;
+      if (FPrior) FPrior(Sender);
+    };
+  }
+  ~ChangeCounter() { FDiagram.OnChange = FPrior; }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  // The changes since the last call, so that a failure names its own key only.
+  int Take() { return std::exchange(FCount, 0); }
+
+ private:
+  TKRTBoxFlowDiagram& FDiagram;
+  TNotifyEvent FPrior;
+  int FCount = 0;
+};
 
 class Composition : public AppFixture {
  protected:
@@ -38,9 +63,11 @@
 TEST_F(Composition, NoKeyOfTheMapActsDuringACompositionInTheCaptionEditor) {
   Build("A(B)", "B");
   Keys("F2");
+  ChangeCounter changes(D());
   for (const char* key : KeysOfTheMap) {
     Preedit(QStringLiteral("か"));
     Keys(key);
+    EXPECT_EQ(changes.Take(), 0) << key;
     EXPECT_TRUE(Editing()) << key;
     EXPECT_EQ(D().ShapeCount(), 2) << key;
     EXPECT_EQ(Selected(), "B") << key;
@@ -62,12 +89,38 @@
   Keys("F2");
   Preedit(QStringLiteral("か"));
   Commit(QStringLiteral("か"));
+  ChangeCounter changes(D());
   Keys("Ctrl+S Tab");  // handed on at once by the input method
   EXPECT_TRUE(Q.Log.empty());
   EXPECT_EQ(D().ShapeCount(), 1);
+  EXPECT_EQ(changes.Take(), 0);
   Pause();
   Keys("Tab");  // pressed by the user later
   EXPECT_EQ(D().ShapeCount(), 2);
+  EXPECT_GT(changes.Take(), 0);
+}
+
+// An input method sends its whole text again at every keystroke. The diagram
+// reports no change for any of these, else a large note would be slow to type
+// in; it reports one when the caption is taken.
+TEST_F(Composition, NoKeystrokeOfALongCompositionChangesTheDiagram) {
+  Build("A(B)", "B");
+  Keys("F2");
+  ChangeCounter changes(D());
+  QString text;
+  for (int i = 1; i <= 40; ++i) {
+    text += QStringLiteral("か");
+    Preedit(text);
+    EXPECT_EQ(changes.Take(), 0) << i;
+  }
+  EXPECT_TRUE(Editing());
+  EXPECT_EQ(Selected(), "B");
+  Commit(QStringLiteral("日本語"));
+  Pause();
+  Keys("Esc");
+  EXPECT_FALSE(Editing());
+  EXPECT_NE(D().Roots()[0]->GetChild(0)->Caption().find("日本語"), std::string::npos);
+  EXPECT_GT(changes.Take(), 0);
 }
 
 TEST_F(Composition, NoKeyEndsARenameDuringAComposition) {
@@ -77,9 +130,11 @@
   QTest::mouseDClick(bar->window()->windowHandle(), Qt::LeftButton, {},
                      bar->mapTo(bar->window(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
   ASSERT_TRUE(bar->IsEditing());
+  ChangeCounter changes(D());
   for (const char* key : KeysOfTheMap) {
     Preedit(QStringLiteral("か"));
     Keys(key);
+    EXPECT_EQ(changes.Take(), 0) << key;
     EXPECT_TRUE(bar->IsEditing()) << key;
     EXPECT_EQ(Note()->SheetCount(), 1) << key;
     EXPECT_EQ(D().ShapeCount(), 1) << key;
